The tests for contradictory body lengths and for rubbish requests each send a list of requests to one shared service. When a rubbish request brings the service down, the only check that notices runs after the whole list, so the failure does not say which request did it. The length test never asks whether the service still answers, and one failed send skips its remaining cases. Each of these requests should run and be reported as a separate test, by a readable name and against a fresh service, with a check afterwards that the service still answers. The requests and accepted answers stay as they are; changed test names are fine.

Two tests in this file work through a list. `ContradictoryLengthsAreRefused` loops over four sets of header lines, and `RubbishAndLongAddressesAreRefused` loops over eight complete requests. In both, every pass opens a new `Leitung`, but all passes talk to the one `dienst` that the `HttpTest` fixture started. The cases are therefore not independent, and a failure in one of them can be hard to place.

The rubbish test suffers most. It discards the result of `sende`, and it accepts either an empty answer or one that starts with `HTTP/1.1 4`. That tolerance is right, because the service may simply hang up on nonsense. But a service that crashes on the request probably also leaves an empty answer, so the check inside the loop cannot tell the two apart. Only `antwortetNoch()` can, and it runs once, after the eighth request.

Take the fourth request, the path of 3000 letters, and suppose that it ends the process. Today its own check probably sees an empty string and passes. The four requests after it then meet a port where nobody listens. What happens there depends on how `Leitung` deals with a refused connection, which I would have to check. At best the loop finishes, `hole` gives status 0, and the last line reports that `antwortetNoch()` is false. Nothing in that message points to the long path.

The length test has a different gap. It requires status 400 for each of its four cases, which is strict enough, but it never asks whether the service is still there afterwards. If the process died just after answering the last case, `Content-Length: 5x`, this test would stay green. If it died after an earlier case, the blame would fall on the case that follows.

There is also the `ASSERT_TRUE` around `sende` in that loop. A failed assertion leaves the test body, so if the first pair of lengths cannot be sent, the other three cases are never tried. One problem then hides whatever the others would have shown.

GoogleTest has a direct answer in value-parameterized tests. With `TEST_P` each request becomes a test of its own, with its own fixture object, and therefore its own folder and its own process. An `ASSERT_TRUE` then ends only the case it belongs to. The declaration order of `ordner` and `dienst` in the fixture still applies to each of these objects, so every folder outlives its service.

A smaller step would be to keep the loops, call `antwortetNoch()` in each pass and add a `SCOPED_TRACE`. That would name the guilty request, but everything after it would still meet a dead service and probably fail as well. It would not let me run a single case by filter either. I prefer the separation that the fixture already gives to all its other tests.

The parameter needs a name and the bytes, so I use a small struct `Fall` with exactly these two members. The length test puts its bytes between `Host: x` and the blank line, while the rubbish test sends them as they stand. Both fit the same type, and one function `fallname` can supply the test name for both lists. GoogleTest accepts only letters, digits and underscores there and wants the names to be unique within a list, so I choose names such as `NegativeLength` and `LongPath`.

I also give `Fall` a `PrintTo`. Without it GoogleTest falls back to dumping the raw bytes of an object it cannot print, and for a struct of two strings that is noise which can contain addresses. Printing only the name keeps the list of tests and the failure messages readable, and it avoids writing out the request of 100000 letters. It is a friend defined inside the struct, so argument-dependent lookup finds it, and the struct remains an aggregate that `Fall{"...", "..."}` can initialize.

A `TEST_P` runs for every list that is instantiated on its suite. The two tests therefore cannot share a suite, or the rubbish requests would also be inserted as header lines. I derive `HttpLaengenTest` and `HttpUnfugTest` from `HttpTest` and `testing::WithParamInterface<Fall>`. That way `dienst`, `klient` and `antwortetNoch()` remain available, and the base fixture needs no change for the tests that use it without a parameter.

The binary request needs care when it moves. It begins with a NUL, so it must be built with its explicit length of 7, because a plain conversion from the literal would give an empty string. That would still produce a passing test while sending nothing at all. I keep the constructor call with the length and put the reason beside it. The two long paths and the client number of 900 digits are built from `std::string` exactly as before.

With the same imagined crash on the 3000 letters, the new form behaves differently. `LongPath` sees an empty answer, which is accepted, and then `antwortetNoch()` compares status 0 with 200 and fails within that very test. The other seven requests run against services of their own and pass or fail on their own merits. For a length example, a service that wrongly answered `Content-Length: -1` with 200 would fail only the test ending in `/NegativeLength`, and the failure would still show the header line.

The new expectation in the length test is that the service still answers after a 400. I consider that safe with the program as it stands: the present loop gets its 400 for each following case from the same process, and a refused request gives no reason to stop serving others. For the rubbish requests the present final check already implies it for all eight. I add no further malformed requests, since I could not derive their status from what is already pinned down here.

The cost is ten more service starts than today, twelve instead of two, which buys a report that names the request. The visible change is in the test names: both tests move out of the `HttpTest` suite and gain a prefix and a case suffix, so a filter on `HttpTest.*` no longer selects them, whereas `*Http*` does. Whether the build registers tests by discovery or through a written filter still has to be checked. Beyond that I need `<ostream>` for `PrintTo`, `<string>` for the members, a using-declaration for `Values`, and a sentence in the fixture's comment saying that a case counts as a test of its own.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace quillmate::demo::test {
@@ -17,6 +19,7 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::Values;
 
 // A sanitizer keeps several bytes of its own for each of the service's.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -29,7 +32,8 @@
 
 // Each test gets its own folder, a service started with token "t" (hence "?token=t" in the raw
 // requests) and a client. ordner is declared before dienst, so the folder exists when the service
-// starts and is removed only after it is gone.
+// starts and is removed only after it is gone. Each case of a parameterized test counts as a test
+// here: it gets a fresh service, so that none meets one that an earlier case has brought down.
 class HttpTest : public testing::Test {
 protected:
     Hilfsordner ordner;
@@ -54,6 +58,21 @@
         return 0;
     }
 };
+
+/// One case of a parameterized test.
+struct Fall {
+    std::string name;  ///< Ends the test's name: letters and digits only, unique within its list.
+    std::string bytes; ///< What is sent: a whole request or a part of one, as the test needs it.
+
+    // GoogleTest would otherwise dump the raw memory of the struct; the name says enough, and some
+    // of the requests are very long.
+    friend void PrintTo(Fall const& fall, std::ostream* aus) { *aus << fall.name; }
+};
+
+/// Names the tests of a list after their cases.
+std::string fallname(testing::TestParamInfo<Fall> const& info) {
+    return info.param.name;
+}
 
 TEST_F(HttpTest, ServiceListensOnLoopbackOnly) {
     EXPECT_THAT(dienst.meldung().at("adresse").get<std::string>(), StartsWith("http://127.0.0.1:"));
@@ -140,19 +159,27 @@
     EXPECT_EQ(klient.hole(dienst.url("/clients/1/belege")).json().at("belege").size(), 0U);
 }
 
-TEST_F(HttpTest, ContradictoryLengthsAreRefused) {
-    // The cases are two different Content-Length values, Content-Length together with chunked, a
-    // negative length and a length with trailing rubbish. Each case gets a fresh connection, since
-    // a 400 may close it.
-    for (std::string_view const laengen :
-         {"Content-Length: 5\r\nContent-Length: 6\r\n", "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n",
-          "Content-Length: -1\r\n", "Content-Length: 5x\r\n"}) {
-        Leitung leitung{dienst.port()};
-        ASSERT_TRUE(leitung.sende(fmt::format(
-            "POST /clients/1/local-scan/stop?token=t HTTP/1.1\r\nHost: x\r\n{}\r\nhallo", laengen)));
-        EXPECT_THAT(leitung.empfange(), StartsWith("HTTP/1.1 400")) << laengen;
-    }
-}
+// The bytes of a case are the header lines that state the length of the body "hallo".
+class HttpLaengenTest : public HttpTest, public testing::WithParamInterface<Fall> {};
+
+TEST_P(HttpLaengenTest, ContradictoryLengthsAreRefused) {
+    auto const& laengen = GetParam().bytes;
+    Leitung leitung{dienst.port()};
+    ASSERT_TRUE(leitung.sende(fmt::format(
+        "POST /clients/1/local-scan/stop?token=t HTTP/1.1\r\nHost: x\r\n{}\r\nhallo", laengen)));
+    EXPECT_THAT(leitung.empfange(), StartsWith("HTTP/1.1 400")) << laengen;
+    // The 400 may close this connection, but the service must go on answering on others.
+    EXPECT_TRUE(antwortetNoch());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Laengen, HttpLaengenTest,
+    Values(
+        Fall{"TwoDifferentLengths", "Content-Length: 5\r\nContent-Length: 6\r\n"},
+        Fall{"LengthAndChunked", "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n"},
+        Fall{"NegativeLength", "Content-Length: -1\r\n"},
+        Fall{"LengthWithTrailingRubbish", "Content-Length: 5x\r\n"}),
+    fallname);
 
 TEST_F(HttpTest, BodyOfARequestThatNeedsNoneIsNotTakenForTheNextRequest) {
     // The GET carries a complete stop request as its body. If the service parsed that body as a
@@ -238,27 +265,39 @@
     EXPECT_TRUE(antwort.ends_with("\r\n\r\n")) << antwort;
 }
 
-TEST_F(HttpTest, RubbishAndLongAddressesAreRefused) {
-    // The cases are blank lines, a line with no path, binary bytes (length 7 given because of the
-    // leading NUL), paths of 3000 and 100000 bytes, a 900-digit client number, and the methods
-    // BREW and DELETE. Either nothing comes back or a 4xx status, and afterwards the service must
-    // still answer.
-    for (std::string const& anfrage :
-         {std::string{"\r\n\r\n"}, std::string{"HALLO\r\n\r\n"}, std::string{"\0\xFF\x01\r\n\r\n", 7},
-          "GET /" + std::string(3000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n",
-          "GET /" + std::string(100000, 'a') + " HTTP/1.1\r\n\r\n",
-          "GET /clients/" + std::string(900, '1') + "/belege?token=t HTTP/1.1\r\nHost: x\r\n\r\n",
-          std::string{"BREW /clients/1/belege?token=t HTTP/1.1\r\nHost: x\r\n\r\n"},
-          std::string{"DELETE /clients/1/belege?token=t HTTP/1.1\r\nHost: x\r\n\r\n"}}) {
-        Leitung leitung{dienst.port()};
-        (void)leitung.sende(anfrage);
-        leitung.schliesseHin();
-        auto const antwort = leitung.empfange();
-        EXPECT_TRUE(antwort.empty() || antwort.starts_with("HTTP/1.1 4")) << anfrage.substr(0, 40) << "\n"
-                                                                          << antwort;
-    }
-    EXPECT_TRUE(antwortetNoch());
-}
+// The bytes of a case are everything that its connection sends.
+class HttpUnfugTest : public HttpTest, public testing::WithParamInterface<Fall> {};
+
+TEST_P(HttpUnfugTest, RubbishAndLongAddressesAreRefused) {
+    auto const& anfrage = GetParam().bytes;
+    Leitung leitung{dienst.port()};
+    // The service may hang up before it has taken everything, so a failed sende is no fault.
+    (void)leitung.sende(anfrage);
+    leitung.schliesseHin();
+    // Either nothing comes back or a 4xx status.
+    auto const antwort = leitung.empfange();
+    EXPECT_TRUE(antwort.empty() || antwort.starts_with("HTTP/1.1 4")) << anfrage.substr(0, 40) << "\n"
+                                                                      << antwort;
+    // A service that this request has brought down would leave an empty answer, too; only a further
+    // request tells the difference.
+    EXPECT_TRUE(antwortetNoch());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unfug, HttpUnfugTest,
+    Values(
+        Fall{"BlankLines", "\r\n\r\n"},
+        Fall{"LineWithoutPath", "HALLO\r\n\r\n"},
+        // The length is given because the leading NUL would otherwise end the string at once.
+        Fall{"BinaryBytes", std::string{"\0\xFF\x01\r\n\r\n", 7}},
+        Fall{"LongPath", "GET /" + std::string(3000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n"},
+        Fall{"VeryLongPath", "GET /" + std::string(100000, 'a') + " HTTP/1.1\r\n\r\n"},
+        Fall{
+            "LongClientNumber",
+            "GET /clients/" + std::string(900, '1') + "/belege?token=t HTTP/1.1\r\nHost: x\r\n\r\n"},
+        Fall{"UnknownMethod", "BREW /clients/1/belege?token=t HTTP/1.1\r\nHost: x\r\n\r\n"},
+        Fall{"MethodDelete", "DELETE /clients/1/belege?token=t HTTP/1.1\r\nHost: x\r\n\r\n"}),
+    fallname);
 
 TEST_F(HttpTest, ManyIdleConnectionsDoNotKeepOthersOut) {
     std::vector<std::unique_ptr<Leitung>> untaetige;
